When a check in the URL opener tests fails, the report says too little. The outcome values appear without their names, the parameterised cases do not say which method was called or with what address, and a wrong `launched` list shows up as a bare count. A temporary folder or file that cannot be created fails without a cause.

Make failures readable: both outcomes by name, the method and address of a parameterised case, the addresses that were launched, and the system's error text for the setup steps. What the tests accept must stay the same.

These tests compare `UrlOpener::Outcome` values with `EXPECT_EQ`. `Outcome` is a scoped enum with the values `Opened`, `Refused` and `Failed`, and its header gives it no printer. gtest therefore has only the stored value to show, as raw bytes or as a number depending on its version. Someone reading a failure has to open the header and count enumerators to learn what happened.

The second gap is in the parameterised test. A failing case is printed through `PrintTo`, which writes `c.name` and nothing else. The name is a good label, but it gives neither the address nor the method that received it. Both decide the result, because the test picks `openLink` or `openCompose` from `c.door`.

The third gap concerns `launched`. The size checks report two numbers, so a refused address that slipped through is shown as a count of 1 where 0 was expected. The fake keeps the address itself, yet the report leaves it out. The comparison of `launched.first()` with the folder's URL has a related problem: `QUrl` has no gtest printer that I know of, so neither side is likely to be legible.

For the outcomes I want a predicate formatter, `outcomeIs`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so it is as strict as the present comparison. On a mismatch it writes the text of the checked expression, the actual outcome and the expected one, using the enumerator names from a small switch. The switch has a fallback text after it, so a value outside the three enumerators still produces a readable message.

The obvious alternative is a `PrintTo` overload for `Outcome`, next to the one for `OpenerSchemeCase`. It would not work from the same place. Argument-dependent lookup for `UrlOpener::Outcome` searches the global namespace and ignores using-directives, including the implicit one that exposes an unnamed namespace. The overload would have to be global, and then another test file linked into the same binary could see a different printer for the same type. A local predicate avoids that problem and leaves the shared header alone.

For the parameterised cases I prefer a `SCOPED_TRACE` to a longer `PrintTo`. The trace appears only when a check fails, and it covers both checks in the test body. The output of `PrintTo` is also used when tests are listed, where a short name is better than a name with an address attached. The trace takes its method name from a helper beside the `Door` enum, since that enum decides which method runs.

For `launched`, a helper turns the list into text. An empty list gives "launched nothing", and otherwise each address follows the word "launched" in angle brackets. It uses `toEncoded()`, so spaces and other awkward characters in a path stay visible in their encoded form. The brackets keep neighbouring addresses apart if there is more than one. Building a `std::string` lets gtest stream the result directly, and the file should include `<string>` for it.

As an example, take a `Door::Link` case with the address `tel:123` and `passes` set to false, and suppose that the opener wrongly launches it and returns `Opened`. Today the first check shows two unnamed values and the second shows sizes 1 and 0. With the new messages the first says "outcome is Opened, expected Refused" and the second adds "launched <tel:123>". Both carry the trace "openLink with tel:123". If the opener behaves correctly, the outcome is `Refused`, the size is 0, and the case passes silently before and after.

The desktop failure test is a second useful example. There `answers` is false and the expected outcome is `Failed`. If `openLink` returned `Refused` instead, the new report would name both outcomes and would also say whether anything was launched. "launched nothing" points to the checks that run before the desktop, while a listed address points to the handling of the desktop's answer. The fake appends the address before it returns `answers`, so the list is reliable for telling the two apart.

The folder test depends on the machine it runs on. `folder.isValid()` and `file.open(...)` can fail because of permissions or a full disk, and today such a failure says only that a true value was expected. `QTemporaryDir` and `QFile` both offer `errorString()`, so streaming it into the two `ASSERT_TRUE` checks gives the cause at once. The four `openFolder` results go through the predicate, whose message begins with the text of the call and so shows which of them went wrong.

The order of evaluation matters here, because the messages read the opener after the call under test. gtest evaluates the checked expression first and builds the streamed message only on failure, so `launchedText(opener)` sees the list as that call left it. Each call to the opener is still made once, because the predicate receives its result as an argument. The `ASSERT_EQ` on the size must stay ahead of `first()`, since it is what protects that call from an empty list. The expected folder URL moves into a local variable, so that the comparison and its message use the same value.

No new case is needed, since the accepted behaviour is already pinned down by these checks and I am not altering any expected value. What deserves care is that `outcomeIs` returns success for equal values and failure for all others, because a mistake there would silently weaken the suite. It is a single equality test, so reading it is enough. Temporarily flipping an expected outcome is still a sensible way to see the finished messages. The comment at the top of the file should also mention what a failing check reports, so that later checks follow the same pattern.

@@ -4,7 +4,8 @@
  * address through one of two doors: the link door for web pages, or the compose door for mail,
  * phone and message addresses. Two plain tests cover folders, and a desktop that opens nothing.
  * Every refusal must leave `launched` empty, so a refused address never gets as far as the
- * desktop.
+ * desktop. A failing outcome check names both outcomes, and a failing check on `launched` lists
+ * the addresses in it.
  */
 #include "fakes/FakeUrlOpener.h"
 
@@ -13,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Chooses which opener method a case goes through: openLink for Link, openCompose for Compose.
 enum class Door { Link, Compose };
+
+// Names the opener method behind a door, for the trace of a failing case.
+const char *doorMethod(Door door)
+{
+    return door == Door::Link ? "openLink" : "openCompose";
+}
 
 struct OpenerSchemeCase
 {
@@ -33,6 +42,40 @@
     *out << c.name;
 }
 
+const char *outcomeName(UrlOpener::Outcome outcome)
+{
+    switch (outcome) {
+    case UrlOpener::Outcome::Opened:
+        return "Opened";
+    case UrlOpener::Outcome::Refused:
+        return "Refused";
+    case UrlOpener::Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch names both outcomes.
+testing::AssertionResult outcomeIs(const char *actualText, const char * /*expectedText*/,
+                                   UrlOpener::Outcome actual, UrlOpener::Outcome expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << outcomeName(actual)
+                                       << ", expected " << outcomeName(expected);
+}
+
+// Lists the addresses that reached the fake desktop, for the message of a failing check.
+std::string launchedText(const FakeUrlOpener &opener)
+{
+    if (opener.launched.isEmpty())
+        return "launched nothing";
+    std::string text = "launched";
+    for (const QUrl &address : opener.launched)
+        text += " <" + address.toEncoded().toStdString() + ">";
+    return text;
+}
+
 class UrlOpenerSchemes : public testing::TestWithParam<OpenerSchemeCase>
 {};
 
@@ -41,11 +84,13 @@
     const OpenerSchemeCase &c = GetParam();
     FakeUrlOpener opener;
     const QUrl address(QString::fromUtf8(c.address));
+    SCOPED_TRACE(testing::Message() << doorMethod(c.door) << " with " << c.address);
     const UrlOpener::Outcome outcome =
         c.door == Door::Link ? opener.openLink(address) : opener.openCompose(address);
     // Passing means Opened and exactly one launch. Failing means Refused and none.
-    EXPECT_EQ(outcome, c.passes ? UrlOpener::Outcome::Opened : UrlOpener::Outcome::Refused);
-    EXPECT_EQ(opener.launched.size(), c.passes ? 1 : 0);
+    EXPECT_PRED_FORMAT2(outcomeIs, outcome,
+                        c.passes ? UrlOpener::Outcome::Opened : UrlOpener::Outcome::Refused);
+    EXPECT_EQ(opener.launched.size(), c.passes ? 1 : 0) << launchedText(opener);
 }
 
 // The same mailto address passes through the compose door but not the link door, and the scheme
@@ -77,20 +122,23 @@
 TEST(UrlOpener, OpensAnExistingDirectoryOnly)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile file(folder.filePath(QStringLiteral("notes.sh")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     FakeUrlOpener opener;
 
-    EXPECT_EQ(opener.openFolder(folder.path()), UrlOpener::Outcome::Opened);
-    EXPECT_EQ(opener.openFolder(file.fileName()), UrlOpener::Outcome::Refused);
-    EXPECT_EQ(opener.openFolder(folder.filePath(QStringLiteral("gone"))),
-              UrlOpener::Outcome::Refused);
-    EXPECT_EQ(opener.openFolder(QStringLiteral("relative/dir")), UrlOpener::Outcome::Refused);
+    EXPECT_PRED_FORMAT2(outcomeIs, opener.openFolder(folder.path()), UrlOpener::Outcome::Opened);
+    EXPECT_PRED_FORMAT2(outcomeIs, opener.openFolder(file.fileName()), UrlOpener::Outcome::Refused);
+    EXPECT_PRED_FORMAT2(outcomeIs, opener.openFolder(folder.filePath(QStringLiteral("gone"))),
+                        UrlOpener::Outcome::Refused);
+    EXPECT_PRED_FORMAT2(outcomeIs, opener.openFolder(QStringLiteral("relative/dir")),
+                        UrlOpener::Outcome::Refused);
     // ASSERT rather than EXPECT, so first() is never called on an empty list.
-    ASSERT_EQ(opener.launched.size(), 1);
-    EXPECT_EQ(opener.launched.first(), QUrl::fromLocalFile(folder.path()));
+    ASSERT_EQ(opener.launched.size(), 1) << launchedText(opener);
+    const QUrl expected = QUrl::fromLocalFile(folder.path());
+    EXPECT_EQ(opener.launched.first(), expected)
+        << launchedText(opener) << ", expected <" << expected.toEncoded().toStdString() << ">";
 }
 
 // Failed is distinct from Refused: the address passes the checks, but with `answers` set to false
@@ -99,8 +147,9 @@
 {
     FakeUrlOpener opener;
     opener.answers = false;
-    EXPECT_EQ(opener.openLink(QUrl(QStringLiteral("https://example.com/"))),
-              UrlOpener::Outcome::Failed);
+    EXPECT_PRED_FORMAT2(outcomeIs, opener.openLink(QUrl(QStringLiteral("https://example.com/"))),
+                        UrlOpener::Outcome::Failed)
+        << launchedText(opener);
 }
 
 } // namespace
